When one of the parsing or content lookup tests fails or skips, the report often hides the reason. Control characters in an input are printed raw. The locale test skips without saying which step of obtaining a comma locale went wrong, and it throws away what localedef printed. The lookup fixture never notices that its files could not be written, so names can appear refused merely because nothing is there. Please make these reports explain themselves, and make a broken fixture fail as such without disturbing BaseDir for later tests. The existing checks must stay as strict.

The checks themselves are sound, but what they say when they go wrong is thin. There are three separate weaknesses: how inputs are printed, how the comma locale reports its failure, and how the lookup fixture treats its own files. All three belong to one purpose, which is that a failed or skipped run should be understandable from its output alone.

I start with the inputs. Both number tables stream a quote, c.text and another quote. That distinguishes an empty string from a blank one, but it sends control characters through unchanged. For an input such as "\t-0.75\r\n", the present message contains a real tab, then -0.75, then a carriage return and a line feed, and the closing quote lands on the next line. With escaping, the message is "\t-0.75\r\n" on one line, spelled as in the source.

GoogleTest already has the escaping I need. PrintToString on a std::string yields a quoted, escaped literal. On a const char* it also prints the pointer value, which is noise here. I therefore want a small Quoted helper that takes a const std::string&, so that the table's pointers convert on the way in. Writing my own escaping loop would only duplicate the library.

UseCommaLocale is the larger problem. It returns a bool, so every way of failing looks the same to the caller. It writes comma.src through a temporary std::ofstream whose state is never examined, it sends the output of localedef to /dev/null, and it marks the status as unused. The skip text then says only that no comma-separator locale could be had. Someone who wants the test to run properly on that machine has nothing to go on.

An out parameter for the reason would work, but ::testing::AssertionResult fits better. It carries a verdict together with a message, it converts to bool, and the existing if (switched) and if (!switched) conditions keep their form. The two success returns become AssertionSuccess(), and each failure return carries its own explanation. The skip can append switched.message() after its current wording.

For the localedef step, I redirect the output to a log inside the scratch folder and read it only when setlocale refuses the result. If localedef is not installed, the present skip gives the general sentence and stops. The new one adds the value std::system returned and the text in the log, which should be the shell's complaint that the command was not found. The scratch folder is removed before the skip, but by then the text has been copied into the result.

The status must not become a criterion. The source defines LC_NUMERIC only, and the present comment already expects warnings about the categories left out, so a nonzero status can accompany a usable locale. The setlocale call therefore remains the judge, and the status appears only in the failure message. I also leave create_directories throwing as it does now, because turning that exception into a skip would weaken the test.

The locale test runs its ParseFloat checks whether or not the switch succeeded. If ParseFloat("1.5") returned 1 there, the report would not say which locale was active. I read the name back with setlocale(LC_NUMERIC, nullptr) after the attempt and append it to each of those checks, including the strtod one. The call that restores the saved locale also ignores its result today. A failure there would leave the comma locale in place for whatever runs next in the process, so it deserves an expectation of its own.

The lookup fixture has the same blind spot when writing. If secret.txt cannot be created, SetUp carries on, and "..\\secret.txt" gives an empty string because there is no such file, not because the name leads outside BaseDir. That check then passes without proving anything. If a.jpg is the missing one, the lookup of an existing file fails and FindGameFile gets the blame. A WriteText helper that closes the stream before testing it, used with ASSERT_TRUE, stops the test at the real cause and names the path. The locale source can go through the same helper.

Stopping early makes the order inside SetUp important. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns savedBase to BaseDir. At present savedBase is filled after the files are created, so an exception from create_directories already leads TearDown to overwrite BaseDir with an empty string. Adding assertions before that line would create more ways to reach the same result. Saving BaseDir as the first statement closes that gap for both the exception and the assertions.

The refused names carry their reasons as comments on some rows, which never reach the output. I turn the array into name and reason pairs, following the Case struct style of the number tables. If "textures" came back with a path, the present message would show only the quoted name, while the new one reads "textures": a folder, not a file. The same names are tried in the same order with the same expected empty string, so nothing is loosened. The check that runs with BaseDir cleared already has a comment explaining it and stays as it is.

No additional test is needed for the helpers, because WriteText is exercised on every run of the fixture, and Quoted only matters once something has failed. What has to hold is that every expectation keeps its value: 1.5, -22.5 and 0 in the locale test, and the empty string for each refused name. The new assertions demand only that temporary files can be written and that a locale which was just active can be set again, and any working test environment should satisfy both.

@@ -12,6 +12,18 @@
 #include "GlobalUnits/Kez_Global.h"
 
 namespace {
+
+// The text in quotes with control characters escaped: "\t-0.75\r\n" stays on one line of a report.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Writes a whole file; a failure names the path.
+::testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a full disk shows up in the state tested below
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 TEST(ParseFloat, Table) {
   struct Case {
@@ -52,33 +64,41 @@
       {"1e999", 0},
       {"- 1", 0},
   };
-  // Each failure prints the input text in quotes, so empty and white-space cases are still told
-  // apart.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  // Each failure prints the input text quoted and escaped, so empty and white-space cases are still
+  // told apart.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.value) << Quoted(c.text);
 }
 
 // Switches LC_NUMERIC to a locale whose decimal separator is ",": an installed one, or one built
-// here with localedef. False when neither is possible.
-bool UseCommaLocale(const std::filesystem::path& scratch) {
+// here with localedef. When neither is possible, the failure says which step went wrong.
+::testing::AssertionResult UseCommaLocale(const std::filesystem::path& scratch) {
   // setlocale returns null for a locale that is not installed, so the first name that loads wins.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) return true;
+    if (std::setlocale(LC_NUMERIC, name)) return ::testing::AssertionSuccess();
   // Without an installed one, a locale defining only LC_NUMERIC with a comma decimal point is
   // compiled into the scratch folder.
   std::filesystem::create_directories(scratch);
-  std::ofstream(scratch / "comma.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
-                                          "grouping 3;3\nEND LC_NUMERIC\n";
+  const ::testing::AssertionResult written =
+      WriteText(scratch / "comma.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\n"
+                                       "grouping 3;3\nEND LC_NUMERIC\n");
+  if (!written) return written;
+  const std::filesystem::path logFile = scratch / "localedef.log";
   const std::string command = "localedef -c -i '" + (scratch / "comma.src").string() + "' -f UTF-8 '" +
-                              (scratch / "kez_comma.UTF-8").string() + "' >/dev/null 2>&1";
-  // The exit status is not relied on; whether the build worked is judged by the setlocale call
-  // that follows.
-  [[maybe_unused]] const int status = std::system(command.c_str());  // warns about the categories left out
+                              (scratch / "kez_comma.UTF-8").string() + "' >'" + logFile.string() + "' 2>&1";
+  // The exit status is only reported, not relied on; whether the build worked is judged by the
+  // setlocale call that follows.
+  const int status = std::system(command.c_str());  // warns about the categories left out
   ::setenv("LOCPATH", scratch.c_str(), 1);
   // LOCPATH makes setlocale search the scratch folder for the compiled locale; it is unset
   // straight after, and the locale already loaded stays in effect.
   const bool ok = std::setlocale(LC_NUMERIC, "kez_comma.UTF-8") != nullptr;
   ::unsetenv("LOCPATH");
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  std::ifstream log(logFile);
+  std::string printed;
+  std::getline(log, printed, '\0');  // text holds no NUL, so this reads the whole log
+  return ::testing::AssertionFailure() << "localedef gave no usable locale; std::system returned "
+                                       << status << " and the output was:\n" << printed;
 }
 
 TEST(ParseFloat, IgnoresTheProcessLocale) {
@@ -87,20 +107,25 @@
   // Copied into a string because a later setlocale call may overwrite the text the returned
   // pointer refers to.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  const bool switched = UseCommaLocale(scratch);
+  const ::testing::AssertionResult switched = UseCommaLocale(scratch);
+  // Added to the failures below, which can come from the comma locale or from the one before it.
+  const std::string active = std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr);
   if (switched) {
     // strtod follows the comma locale and stops at the '.', so "1.5" reads as 1.0; this confirms
     // the switch really took effect.
-    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0) << "the comma locale is not in effect";
+    EXPECT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0) << "the comma locale is not in effect; " << active;
   }
   // Level files always use a decimal point: the user's locale must not turn "1.5" into 0 or 1.
-  EXPECT_DOUBLE_EQ(ParseFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(ParseFloat(" -2.25e1 "), -22.5);
-  EXPECT_DOUBLE_EQ(ParseFloat("1,5"), 0);
+  EXPECT_DOUBLE_EQ(ParseFloat("1.5"), 1.5) << active;
+  EXPECT_DOUBLE_EQ(ParseFloat(" -2.25e1 "), -22.5) << active;
+  EXPECT_DOUBLE_EQ(ParseFloat("1,5"), 0) << active;
   // Restored and cleaned up before the skip, because GTEST_SKIP returns from the test body.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+      << "LC_NUMERIC could not be set back to " << Quoted(saved);
   std::filesystem::remove_all(scratch);
-  if (!switched) GTEST_SKIP() << "no comma-separator locale could be had; checked in the C locale only";
+  if (!switched)
+    GTEST_SKIP() << "no comma-separator locale could be had; checked in the C locale only\n"
+                 << switched.message();
 }
 
 TEST(ParseInt, Table) {
@@ -143,21 +168,21 @@
       {"1.5", 0},
       {"--1", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << Quoted(c.text);
 }
 
 class FindGameFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // BaseDir is a global, so it is saved here and restored in TearDown to keep other tests
+    // unaffected. This comes first because TearDown also runs when SetUp fails further down.
+    savedBase = BaseDir;
     root = std::filesystem::temp_directory_path() / ("kez_findgamefile_" + std::to_string(::getpid()));
     // The tree is root/bin/textures/a.jpg plus root/secret.txt, which lies outside the folder that
-    // BaseDir is pointed at.
+    // BaseDir is pointed at. Without these files a refused name would prove nothing.
     std::filesystem::create_directories(root / "bin" / "textures");
-    std::ofstream(root / "bin" / "textures" / "a.jpg") << "x";
-    std::ofstream(root / "secret.txt") << "x";
-    // BaseDir is a global, so it is saved here and restored in TearDown to keep other tests
-    // unaffected.
-    savedBase = BaseDir;
+    ASSERT_TRUE(WriteText(root / "bin" / "textures" / "a.jpg", "x"));
+    ASSERT_TRUE(WriteText(root / "secret.txt", "x"));
     BaseDir = (root / "bin").string();
   }
   void TearDown() override {
@@ -178,18 +203,22 @@
 }
 
 TEST_F(FindGameFileTest, MissingDirectoriesAndEscapingNamesGiveEmpty) {
-  const char* refused[] = {
-      "textures\\b.jpg",  // missing
-      "textures",         // a folder, not a file
-      "",
-      "..\\secret.txt",  // exists, but outside BaseDir
-      "textures/../../secret.txt",
-      "/etc/passwd",
-      "\\etc\\passwd",
+  struct Case {
+    const char* name;
+    const char* why;  // printed when the name is not refused
+  };
+  const Case refused[] = {
+      {"textures\\b.jpg", "missing"},
+      {"textures", "a folder, not a file"},
+      {"", "the empty name"},
+      {"..\\secret.txt", "exists, but outside BaseDir"},
+      {"textures/../../secret.txt", "exists, but outside BaseDir"},
+      {"/etc/passwd", "an absolute path"},
+      {"\\etc\\passwd", "an absolute path"},
   };
   // Each refused name yields an empty string: missing files, folders, the empty name, names
   // climbing out of BaseDir, and absolute paths.
-  for (const char* name : refused) EXPECT_EQ(FindGameFile(name), "") << '"' << name << '"';
+  for (const Case& c : refused) EXPECT_EQ(FindGameFile(c.name), "") << Quoted(c.name) << ": " << c.why;
 
   BaseDir.clear();  // not set: nothing is looked up at the file-system root
   // With BaseDir empty, even a name that would resolve from the file-system root is refused.
